The radar benchmark reports one mean over every frame with the radar open. The few frames in which the radar rebuilds its picture disappear into the many in which it does not, so a slow rebuild that a player would notice as a hitch barely moves the figures. It also only ever measures a walking player, so nothing shows what an open radar costs while the player stands still, or whether it rebuilds then.

Report rebuilding frames and the remaining frames separately, and measure a standing player too. The walking benchmark keeps its name and its existing counters.

The loop times two frames per iteration, one with the radar hidden and one with it visible, and adds them to the running sums `bare` and `with`. At the end each sum is divided by `n`, so `with_us` is the mean over every frame in which the radar is open. The loop already knows which iterations contained a rebuild, because it compares `radar->refreshes()` with `before`, but it uses that only to add up `cellsRead`. The time of the rebuilding frame is never kept apart.

That matters because rebuilds are rare by design. The opening comment gives 76 ms frames and at most one rebuild every 500 ms, so at walking pace about one frame in seven rebuilds. A player feels a single long frame, whereas the mean spreads its cost over the six frames around it. `cells_per_refresh` says how much map a rebuild reads, not how long the frame takes.

Invented figures show the effect. Suppose a bare frame takes 1000 us, an open radar without a rebuild 1050 us and a frame with a rebuild 1750 us, with one rebuild in seven frames. The present lines report `with_us` as (6 × 1050 + 1750) / 7 = 1150 and `radar_ratio` as 1.15. The new lines report those same two values and add `quiet_us` 1050, `refresh_us` 1750 and `refresh_ratio` 1.75. If the rebuild frame grew to 2450 us, `radar_ratio` would move only to 1.25, while `refresh_ratio` would go to 2.45.

To do this I want a small accumulator that holds a total and a frame count and returns the mean, or 0 when it has no frames. Four of them cover the bare frames, all frames with the radar open, the rebuilding ones and the rest. I could derive the overall sum from the last two, but keeping it separate makes `with_us` plainly the same quantity as before. The zero for an empty set follows what `cells_per_refresh` already does when there were no refreshes, and it matters once a run may contain no rebuild at all.

I considered timing only the radar's update call instead of the whole frame. That would isolate the rebuild more sharply, but `frameMicros` measures the world repaint and the gump pass as well, and the existing ratio is defined on whole frames. Classifying the whole-frame times keeps the new figures directly comparable with `bare_us` and `with_us`. I also considered reporting the worst frame, but a single maximum of processor time is easily set by something unrelated, so a mean over the rebuilding frames is the steadier number.

The second gap is the standing player. The comment says the radar rebuilds only when the player moved, yet every run moves the player. `CRadarGump::Update` is also documented to refresh when the light or the world's objects in view change, so a fault in that check could make an idle radar rebuild every half second, and this benchmark would not reveal it. I expect a standing run to report no rebuilds, since probably nothing in the loop changes the light or the objects, but that still has to be checked by running it.

Both cases need the same setup, loop and counters, so I move the body into a shared function that takes the number of tiles to walk, with 0 meaning standing. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, which would break any exact-name comparison or end-anchored filter that uses `BM_WalkingFrameWithRadar`. Two thin functions keep that name intact and give the standing case its own.

The zero needs care in the stepping code. Today the direction flips when `step` reaches `kWalkTiles` or 0. With a length of 0 and no guard, the first step would take `step` to 1, which is neither bound, and the player would walk east for the rest of the run. So the step branch runs only when the length is above 0, and `MapManager::mapX` is then left alone. With 16 tiles the sequence is unchanged: out to 16, flip, back to 0, flip.

There is no assertion to add, since this is a measurement, but a few relations are worth checking by eye. On a walking run, `with_us` should lie between `quiet_us` and `refresh_us`, and `radar_ratio` should keep its meaning. On a standing run without rebuilds, `refresh_us`, `refresh_ratio` and `cells_per_refresh` are all 0, and `quiet_us` equals `with_us`. A nonzero `refreshes_per_100_frames` there is the signal that the radar rebuilds without a step. The opening comment has to explain the new counters and the second benchmark, because it is where a reader learns what the numbers mean.

@@ -5,6 +5,12 @@
 // 230 ms, walking pace), east and back over 16 tiles. The radar rebuilds its picture at most every
 // 500 ms and only when the player moved, and a rebuild reads from the map only the cells the move
 // uncovered: "cells_per_refresh" against the picture's "cells".
+//
+// The mean over all frames spreads a rebuild over the frames around it, so the frames with the radar
+// open are also averaged apart: "refresh_us" for those in which it rebuilt its picture, "quiet_us"
+// for the others, and "refresh_ratio" for the rebuilding frames against the bare ones.
+// BM_StandingFrameWithRadar times the same frames with the player standing still, with no step to
+// rebuild for: "refreshes_per_100_frames" tells whether the radar rebuilds all the same.
 //
 //   cmake --build build --target bench_radar && build/bench/bench_radar
 #include "gump/core/gump_manager.h"
@@ -41,7 +47,21 @@
     return benchtiming::cpuMicros() - t0;
 }
 
-void BM_WalkingFrameWithRadar(benchmark::State& state)
+// The mean time of a set of frames in microseconds; 0 while it holds none.
+struct FrameMean {
+    double total = 0;
+    int64_t frames = 0;
+
+    void add(double us)
+    {
+        total += us;
+        ++frames;
+    }
+    double micros() const { return frames ? total / static_cast<double>(frames) : 0; }
+};
+
+// Times the frames while the player walks east and back over `walkTiles` tiles (0: he stands still).
+void radarFrames(benchmark::State& state, int walkTiles)
 {
     benchisland::start("radar", true);
     static platform::ManualClock clock(100000);
@@ -49,29 +69,35 @@
     auto* radar = new CRadarGump(W - 200, 0, 5010);
     CGumpManager::AddGump(radar);
     const int refreshesBefore = radar->refreshes();
-    double bare = 0, with = 0;
-    int64_t n = 0, cellsRead = 0;
+    FrameMean bare, with, refresh, quiet;
+    int64_t cellsRead = 0;
     int step = 0, direction = 1, frame = 0;
     for (auto _ : state) {
         clock.advance(kFrameMs);
-        if (++frame % kFramesPerStep == 0) {
+        if (walkTiles > 0 && ++frame % kFramesPerStep == 0) {
             step += direction;
-            if (step == kWalkTiles || step == 0) direction = -direction;
+            if (step == walkTiles || step == 0) direction = -direction;
             MapManager::mapX = w::kStandX + step;
         }
         const int before = radar->refreshes();
         radar->visible = 0;
-        bare += frameMicros(nullptr);
+        bare.add(frameMicros(nullptr));
         radar->visible = 1;
-        with += frameMicros(radar);
-        if (radar->refreshes() != before) cellsRead += radar->image().cellsRead();
-        ++n;
+        const double us = frameMicros(radar);
+        const bool refreshed = radar->refreshes() != before;
+        with.add(us);
+        (refreshed ? refresh : quiet).add(us);
+        if (refreshed) cellsRead += radar->image().cellsRead();
     }
     const int refreshes = radar->refreshes() - refreshesBefore;
-    state.counters["bare_us"] = bare / static_cast<double>(n);
-    state.counters["with_us"] = with / static_cast<double>(n);
-    state.counters["radar_ratio"] = bare > 0 ? with / bare : 0;
-    state.counters["refreshes_per_100_frames"] = 100.0 * refreshes / static_cast<double>(n);
+    const double bareUs = bare.micros();
+    state.counters["bare_us"] = bareUs;
+    state.counters["with_us"] = with.micros();
+    state.counters["radar_ratio"] = bareUs > 0 ? with.micros() / bareUs : 0;
+    state.counters["refresh_us"] = refresh.micros();
+    state.counters["quiet_us"] = quiet.micros();
+    state.counters["refresh_ratio"] = bareUs > 0 ? refresh.micros() / bareUs : 0;
+    state.counters["refreshes_per_100_frames"] = 100.0 * refreshes / static_cast<double>(with.frames);
     state.counters["cells_per_refresh"] = refreshes ? static_cast<double>(cellsRead) / refreshes : 0;
     state.counters["cells"] = static_cast<double>(radar->image().width()) * radar->image().height();
     delete radar;
@@ -79,7 +105,18 @@
     platform::setClock(nullptr);
 }
 
+void BM_WalkingFrameWithRadar(benchmark::State& state)
+{
+    radarFrames(state, kWalkTiles);
+}
+
+void BM_StandingFrameWithRadar(benchmark::State& state)
+{
+    radarFrames(state, 0);
+}
+
 BENCHMARK(BM_WalkingFrameWithRadar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StandingFrameWithRadar)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
